Coding 0 means "find out from the tape" when ReadTape reads a file, but the other two places that take a coding for a tape do not honour it. DecodeTape uses 0 as given, so a caller holding tape bytes in memory must detect the coding itself. WriteTape also accepts 0 without asking the tape already at the path. Let DecodeTape with coding 0 decode by the coding the bytes show, and let WriteTape with coding 0 keep the coding of the tape it replaces, or use coding 1 where none is recognised. Codings 1, 2 and 3 must behave as now.

kTapeCodingAuto is 0, and its declaration describes it as asking the file. Only ReadTape does so today: its first callback compares coding with kTapeCodingAuto and, when they are equal, replaces it with the answer of DetectTapeCodingOfHead over the stream's first bytes. DecodeTape builds a ByteStream over the caller's memory and passes coding straight to DecodeBody, and its comment says outright that no detection takes place. WriteTape goes directly to opening the target. So the same argument value has a defined meaning in one method and none in the other two.

The cause is that the detection is written inside ReadTape's callback, where nothing else can reach it. DecodeTape has everything the detection needs, because its stream is the same ByteStream type and offers the same Peek. I therefore move those two lines into a small helper, CodingToDecode, which takes the coding and the stream and returns either the coding as given or the detected one. ReadTape assigns the result to coding, which its callbacks capture by reference, so DecodeBody still receives the detected value there.

I prefer one shared helper to a second copy of the lambda in DecodeTape. Bytes read from a file and the same bytes held in memory should always get the same answer, and a single place makes that hard to break later. Peek does not take the bytes it returns, so decoding afterwards still starts at the first byte, including any lead-in the detection has looked through. Building a second stream just for the detection would work too, but it gains nothing.

Writing needs a different source. The stitch list does not tell which coding it came from, so the only tape that WriteTape can ask is the one already at the path. DetectTapeCodingOfFile does this whatever the file's extension, which suits a target named by the caller; DetectTapeCoding would be wrong here, because its Brd and Zsk probes open a path with the extension replaced by "tap". Remembering the coding of the last read would need a new member in the class, and it would give a wrong answer when the list is saved over some other tape.

I ask for the coding before file.Open(path). TDataWrite writes to a temporary file and renames it over the target in Close, so the old tape would still be readable a little later, but asking first keeps WriteTape correct without relying on that. The cost is one short read of the target, and only when the coding is 0.

Take a tape in memory that begins 00 00 00 00 81 and continues with coding 3 records. DecodeTape(0, data, size) now hands 0 to DecodeBody, which is none of the three codings. With the helper, the detection should answer 3, since the Zsk probe looks through the lead-in, and DecodeBody gets 3. Likewise, WriteTape(0, path) over a recognised coding 2 tape carries 0 onwards today, and afterwards it carries 2.

The edge cases follow from the detection's own rule that it answers 1 when no probe does. An empty or very short buffer decodes as coding 1, and so does a tape that fits none of the codings. A path with no file, or with one that cannot be read, is written as coding 1. Any coding other than 0 passes through both helpers unchanged, so callers that give an explicit coding, as the benches and the link tests do, get what they get today. EncodeTape has no target file to ask, so I leave it alone.

Tests should encode a list in each of the three codings and check that DecodeTape with 0 yields the same list as with the explicit coding. For writing, they should save with 0 over an existing tape of each coding and compare the bytes with an explicit write, then save with 0 to a fresh path and expect the coding 1 bytes. The lists need at least two records, because the probes judge a tape by its first two.

@@ -41,6 +41,24 @@
         stream.Skip(2);
 }
 
+// The coding to decode the stream with: the one asked for or, for kTapeCodingAuto, the one its
+// first bytes show (1 when they fit none). The bytes are only peeked at, so the decoding that
+// follows still starts at the first of them.
+int CodingToDecode(int coding, ByteStream& stream) {
+    if (coding != kTapeCodingAuto)
+        return coding;
+    return DetectTapeCodingOfHead([&stream](std::size_t n) { return stream.Peek(n); });
+}
+
+// The coding to write a tape at path in: the one asked for or, for kTapeCodingAuto, that of the
+// tape already there, so a design saved over its tape keeps its coding. Where no tape is there,
+// or none that is recognised, the detection gives coding 1.
+int CodingToWrite(int coding, const std::filesystem::path& path) {
+    if (coding != kTapeCodingAuto)
+        return coding;
+    return DetectTapeCodingOfFile(path);
+}
+
 } // namespace
 
 TNewQimraTape::TNewQimraTape(StitchList& stitches, DesignReadSettings settings)
@@ -64,8 +82,7 @@
         [&coding](ByteStream& stream) {
             // Both callbacks capture coding by reference, so a coding detected by the first is the
             // one DecodeBody later gets.
-            if (coding == kTapeCodingAuto)
-                coding = DetectTapeCodingOfHead([&stream](std::size_t n) { return stream.Peek(n); });
+            coding = CodingToDecode(coding, stream);
             return ReaderKindOf(coding);
         },
         header, kTapeInfoReadLimit,
@@ -75,10 +92,11 @@
     return result_ == DesignReadResult::Read;
 }
 
-// Decodes bytes already in memory with an empty information image; the coding is used as given,
-// with no detection.
+// Decodes bytes already in memory with an empty information image. kTapeCodingAuto takes the
+// coding the bytes show, as ReadTape does for a file; any other coding is used as given.
 void TNewQimraTape::DecodeTape(int coding, const std::uint8_t* data, std::size_t size) {
     ByteStream stream(data, size);
+    coding = CodingToDecode(coding, stream);
     DecodeBody(coding, stream, InfoFileImage{});
     stitches_.First();
 }
@@ -183,6 +201,8 @@
 }
 
 bool TNewQimraTape::WriteTape(int coding, const std::filesystem::path& path) {
+    // Asked before the writer opens, while the path surely still holds the tape to be replaced.
+    coding = CodingToWrite(coding, path);
     TDataWrite file;
     if (!file.Open(path))
         return false;
